Pending answers are exercised too narrowly in the FilenamePrompt tests. The shared callback always replies at once, so the one test about later answers builds its own callback, and that callback is tied to RenamePrompt and ignores its accepted argument. Let any test that uses the shared callback have its answer arrive later. Then cover waiting for both rename and new folder prompts, confirmed by Done and by the return key. Also cover cancelling with Escape while waiting, and a late refusal with an empty message. An acceptance given at once must not close a waiting prompt. Existing checks stay.

The fixture's callback() returns a lambda that checks that accepted comes in as false, records the name in confirmed, sets accepted from accepts and returns refusal. Its reply is therefore always immediate. A prompt can also be told that the answer comes later, and the fixture has no way to ask for that.

AnAnswerMayComeLater works around this by building a RenamePrompt with its own lambda. That lambda records the name, calls prompt->waitForAnswer with a function that increments a local withdrawn counter, and returns "it does not count". It leaves its bool& parameter unnamed, so it neither checks the incoming value nor ever sets it. Because its begin helper calls RenamePrompt::newWithFilenameCompletion directly, a new folder prompt cannot go through the same steps without a second copy of the lambda.

The header of FilenamePrompt makes three promises that matter here. What the callback answers at once does not count after waitForAnswer, Cancel closes the prompt at once and calls withdraw, and answer does nothing while the prompt does not wait. The existing lambda exercises the first promise only for the returned string. If the prompt wrongly honoured an accepted flag set before the wait, this test would not notice, because the flag is never set.

So I want waiting to be a setting of the fixture, next to accepts and refusal. A bool named answersLater fits how the other replies are steered: a test sets a member and then confirms. The counter of withdrawn answers moves into the fixture as well, since the function passed to waitForAnswer has to increment something that lives as long as the prompt may call it.

The alternative is a second factory beside callback(), one that always waits. I decide against it because rename() already passes callback() on, so a second factory would need either a second rename helper or a parameter on every helper. With a member, rename() works unchanged for both kinds of reply. It also keeps the EXPECT_FALSE on accepted and the recording of the name in one place, so late answers get that check too.

The order inside the lambda matters. I assign accepted from accepts before looking at answersLater, so a test can set both and have the callback accept and wait in the same call. With accepts left at its default of false, the waiting branch behaves as the old local lambda does: the name is recorded, the prompt waits, and the string "it does not count" is returned.

One example shows the difference. Suppose a test sets accepts to true and confirms "Plans". Today the shared callback records "Plans", sets accepted to true and returns "Name is already taken", and there is no way to postpone that decision. With answersLater also true, it records "Plans", sets accepted to true, and then calls waitForAnswer. According to the header, the prompt must now stay open with isWaiting() true and no message, despite the acceptance.

The lambda now has two return statements, so return type deduction needs both to have the same type. The refusal member is a std::string and the waiting branch returns std::string("it does not count"), so both deduce to std::string. A bare string literal in the waiting branch would not compile.

For new folders I want a helper beside rename(). The title "New Folder" and the button text "Create" are spelled out in NamesAreJudgedWhileTheyAreTyped, and the new cases need the same prompt. A newFolder() helper holds these two strings, and that test can call it. It still shows the same prompt with the same callback, so the checks that follow it, a disabled Done and a return key that needs a text, keep their meaning.

In AnAnswerMayComeLater, begin can shrink to setting up a rename through the fixture. The lines after it stay: the field loses the focus, pressDone() answers false, and the field is editing again. The rest of that test probably refers to withdrawn by name, and since the fixture member carries the same name and starts at 0, those references resolve to it without any change.

The first new test should run through both prompt kinds and both ways of confirming, which makes four combinations. For each it types "Plans", confirms, and expects an open, waiting prompt with Done disabled and no message. Confirming again must leave confirmed at just "Plans". A late refusal then shows "Name is already taken" and enables Done, and typing "Designs" clears the message. The second question is answered with an acceptance, which closes the alert, and confirmed holds "Plans" and "Designs". Across all four combinations withdrawn stays 0, because nobody cancels.

The second new test is about leaving by Escape. AlertController::userCancelled is the event for Escape or a tap beside the alert, and it presses the escape action, which by default is the one in the cancel style. I therefore expect the alert to close, isWaiting() to be false and withdrawn to go from 0 to 1. A late acceptance afterwards must leave withdrawn at 1 and the alert closed. The counter is reset for each prompt kind, so a failure for one kind does not distort the numbers for the other.

The third new test covers a late refusal without words. With an empty message the prompt must stay open, show nothing and enable Done, and confirming again must ask about "Plans" a second time. It ends by accepting that second question, so that no test leaves a prompt waiting while the fixture is torn down.

I leave two situations without a check. One is typing a forbidden name during the wait and then receiving a refusal; the other is an acceptance that arrives after the name has changed. The header does not say precisely what the user then sees, so any expectation would be a guess. The comment above the fixture also has to change, because it says that replies are steered through accepts and refusal alone.

@@ -22,8 +22,9 @@
 using namespace testing;
 
 // Each test shows one prompt's alert from the root of a visible window. The callback's reply is
-// steered through accepts and refusal, and every name the prompt asks about is appended to
-// confirmed.
+// steered through accepts and refusal, or put off with answersLater until the test calls answer()
+// on the prompt. Every name the prompt asks about is appended to confirmed, and withdrawn counts
+// the pending answers that the user cancelled.
 class FilenamePromptTest : public testing::Test {
 protected:
     FilenamePromptTest()
@@ -51,12 +52,23 @@
             EXPECT_FALSE(accepted);
             confirmed.push_back(name);
             accepted = accepts;
+            if (answersLater) {
+                // waitForAnswer makes the reply pending, so neither accepted nor the returned
+                // string counts. The lambda passed here runs when the user cancels while the
+                // answer is still outstanding.
+                prompt->waitForAnswer([this] { ++withdrawn; });
+                return std::string("it does not count");
+            }
             // When accepted stays false, a non-empty refusal becomes the message under the field.
             // An empty refusal shows nothing.
             return refusal;
         };
     }
     void rename(const std::string& name) { show(RenamePrompt::newWithFilenameCompletion(name, callback())); }
+    void newFolder()
+    {
+        show(NewFolderPrompt::newWithTitleDoneButtonTextCompletion("New Folder", "Create", callback()));
+    }
     void show(std::shared_ptr<FilenamePrompt> made)
     {
         // The fixture holds the reference to the prompt, so resetting prompt is how tests drop it.
@@ -90,6 +102,8 @@
     std::vector<std::string> confirmed;
     bool accepts = false;
     std::string refusal = "Name is already taken";
+    bool answersLater = false;
+    int withdrawn = 0;
 };
 
 TEST_F(FilenamePromptTest, ARenameBeginsBeforeTheExtension)
@@ -136,7 +150,7 @@
         {" Notes.txt \n", silent, true}, {"\u0645\u0644\u0641", silent, true}, {"\U0001f600", silent, true},
         {std::string(300, 'x'), silent, true}};
     // A new folder starts with an empty field, so Done begins disabled.
-    show(NewFolderPrompt::newWithTitleDoneButtonTextCompletion("New Folder", "Create", callback()));
+    newFolder();
     EXPECT_FALSE(prompt->defaultAction()->isEnabled());
     EXPECT_FALSE(field().userPressedReturn()) << "the return key needs a text";
     for (const auto& row : rows) {
@@ -233,15 +247,9 @@
 
 TEST_F(FilenamePromptTest, AnAnswerMayComeLater)
 {
-    int withdrawn = 0;
+    answersLater = true;
     const auto begin = [&](const std::string& name) {
-        show(RenamePrompt::newWithFilenameCompletion(name, [&](const std::string& typed, bool&) {
-            confirmed.push_back(typed);
-            // waitForAnswer makes the reply pending, so the returned string is ignored. The lambda
-            // passed here runs when the user cancels while the answer is still outstanding.
-            prompt->waitForAnswer([&] { ++withdrawn; });
-            return std::string("it does not count");
-        }));
+        rename(name);
         field().userLeft(); // for the button, which is disabled then
         EXPECT_FALSE(pressDone());
         EXPECT_TRUE(field().isEditing());
@@ -292,6 +300,82 @@
     EXPECT_FALSE(prompt->isWaiting());
 }
 
+TEST_F(FilenamePromptTest, EitherPromptWaitsHoweverItIsConfirmed)
+{
+    answersLater = true;
+    // The callback also accepts at once, which must not close a prompt that waits.
+    accepts = true;
+    for (const bool isNew : {false, true}) {
+        for (const bool byReturn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "new folder: " << isNew << ", by return: " << byReturn);
+            const auto confirm = [&] { return byReturn ? field().userPressedReturn() : pressDone(); };
+            confirmed.clear();
+            isNew ? newFolder() : rename("Notes.txt");
+            EXPECT_FALSE(prompt->isWaiting());
+            type("Plans");
+            EXPECT_FALSE(confirm());
+            EXPECT_TRUE(isOpen()) << "what is answered at once does not count";
+            EXPECT_TRUE(prompt->isWaiting());
+            EXPECT_FALSE(prompt->defaultAction()->isEnabled());
+            EXPECT_EQ(message(), std::nullopt);
+            EXPECT_FALSE(confirm());
+            EXPECT_THAT(confirmed, ElementsAre("Plans")) << "a waiting prompt does not ask again";
+
+            prompt->answer(false, refusal);
+            EXPECT_FALSE(prompt->isWaiting());
+            EXPECT_TRUE(isOpen());
+            EXPECT_EQ(message(), "Name is already taken");
+            EXPECT_TRUE(prompt->defaultAction()->isEnabled());
+            // Another name clears the late refusal and is asked about in its turn.
+            type("Designs");
+            EXPECT_EQ(message(), std::nullopt);
+            EXPECT_FALSE(confirm());
+            prompt->answer(true, {});
+            EXPECT_FALSE(isOpen());
+            EXPECT_THAT(confirmed, ElementsAre("Plans", "Designs"));
+        }
+    }
+    EXPECT_EQ(withdrawn, 0) << "nobody cancelled";
+}
+
+TEST_F(FilenamePromptTest, EscapeWithdrawsAPendingAnswer)
+{
+    answersLater = true;
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew);
+        withdrawn = 0;
+        isNew ? newFolder() : rename("Notes.txt");
+        type("Plans");
+        EXPECT_FALSE(pressDone());
+        EXPECT_EQ(withdrawn, 0);
+        alert->userCancelled();
+        EXPECT_FALSE(isOpen());
+        EXPECT_FALSE(prompt->isWaiting());
+        EXPECT_EQ(withdrawn, 1);
+        // An acceptance that comes after all changes nothing.
+        prompt->answer(true, {});
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(withdrawn, 1);
+    }
+}
+
+TEST_F(FilenamePromptTest, ALateRefusalMayBeWithoutWords)
+{
+    answersLater = true;
+    newFolder();
+    type("Plans");
+    EXPECT_FALSE(pressDone());
+    prompt->answer(false, {});
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(message(), std::nullopt);
+    EXPECT_TRUE(prompt->defaultAction()->isEnabled());
+    // The same name may be asked about again.
+    EXPECT_FALSE(pressDone());
+    EXPECT_THAT(confirmed, ElementsAre("Plans", "Plans"));
+    prompt->answer(true, {});
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(FilenamePromptTest, TheMessageIsAsTallAsItsText)
 {
     const auto area = std::make_shared<SimpleTextViewController>();
